The gamepad tests cover the hat moving the cursor and the buttons changing screens, but they never play a move with the pad. Add a case in which the pad alone selects a stone, has a fruitless exchange refused and makes a scoring one, so that a break there is noticed.

The stick and hat case ends by checking where the cursor is, with CursorAt(4, 4). The case after it, PadButtonsStartPauseAndConfirm, begins on the title and uses button 0 to start a game. Between the two, the hat and button 0 are tested apart from each other. As far as I can tell, nothing combines them on the board, where button 0 should pick the stone under the cursor and then try the exchange. If that route broke, both cases could still pass, although a gamepad player could no longer make a move.

I want one case that plays with pad events alone. PadButton already queues a press and a release and then runs a frame. A hat step needs something slightly different: the direction has to be held for a frame, and the hat then has to return to SDL_HAT_CENTERED for another frame so that the next push counts as a new press. The new case takes three such steps, so I put them in a small fixture helper, TapHat, next to PadButton. Setting CursorCol and CursorRow directly would be shorter, but it would bypass the hat, which is half of what I want to test.

The case relies on the arranged board, with the cursor probably starting on (5, 4). Button 0 there should give Selected(5, 4). A hat push down and button 0 again try the exchange with (5, 5), which makes no run. The selection must then be gone and the board busy, and once it has settled, Unchanged() must hold. The busy check matters because dropping the selection on the same stone would also hide the marker and leave the stones alone. If the hat step were lost, button 0 would probably do just that, and only IsBusy() tells the two apart. This fits TGameGrid, whose RejectSwap animates the stones out and back and never changes the cells.

Next, a hat push up returns the cursor to (5, 4), button 0 selects that stone, a push right reaches (6, 4), and button 0 makes the exchange. ExpectSwapScored then checks the result, as it probably does for mouse moves too. The case belongs on DesktopPointerPad, because the handheld does not use this pad layout.

@@ -59,6 +59,13 @@
         Frame();
         PushMouseButton(SDL_BUTTON_LEFT, false, WindowX(kBoardX + col2 * kPitch + 12),
                         WindowY(kBoardY + row2 * kPitch + 12));
+        Frame();
+    }
+    // The hat pushed for one frame and centred for one: a single press.
+    void TapHat(uint8_t value) {
+        PushJoyHat(value);
+        Frame();
+        PushJoyHat(SDL_HAT_CENTERED);
         Frame();
     }
     void PadButton(uint8_t button) {
@@ -305,6 +312,24 @@
     PushJoyAxis(0, -32768);
     Frame();
     EXPECT_TRUE(CursorAt(4, 4));
+}
+
+TEST_F(DesktopPointerPad, ThePadAloneSelectsIsRefusedAndSwaps) {
+    StartPlaying();
+    PadButton(0); // the cursor starts on (5, 4)
+    EXPECT_TRUE(Selected(5, 4));
+    TapHat(SDL_HAT_DOWN); // a neighbour whose exchange makes no run
+    PadButton(0);
+    EXPECT_FALSE(game->Selection()->Shown());
+    EXPECT_TRUE(game->Board()->IsBusy()) << "the refused stones move out and back";
+    Settle();
+    EXPECT_TRUE(Unchanged());
+
+    TapHat(SDL_HAT_UP);
+    PadButton(0);
+    TapHat(SDL_HAT_RIGHT);
+    PadButton(0);
+    ExpectSwapScored();
 }
 
 TEST_F(DesktopPointerPad, PadButtonsStartPauseAndConfirm) {
